In the grid's property page, the place of each field in a column's definition is spelled out separately wherever the column editor loads a column, builds the column string or carries the input filter over. The values for a reset editor are also written twice, partly as list positions rather than stored values. If one of these places is changed without the others, a column's fields are silently mixed up when it is saved. The field order and the reset values should be stated once, with loading, resetting, checking and writing following that statement. The page must behave exactly as it does today.

The column editor depends on a positional format: a column is a run of fields separated by ";", and only a field's position says what it means. That makes the position the most important fact in this code, and today it is repeated by hand. ShowColumn reads the width with text("txtItemWidth", 1) and the locked flag with boolean("chkItemLocked", 10), while ColumnString puts the same fields in order through one long concatenation that contains no numbers at all.

The comment above ColumnString already admits the weakness: it says that the two functions must change together. Nothing enforces that. If somebody swaps two terms in the concatenation, the code still compiles and still produces eleven fields. The damage appears only when the column is loaded again, for instance with the word wrap flag in the index box, and by then the grid's string already holds the wrong content.

SaveColumn holds a third copy of the same knowledge. It picks the input filter with fields.size() > 5 ? fields[5], because the editor has no input for it and the column must keep what it has. If a field were ever placed before the filter, this 5 would become wrong without any sign, and the page would preserve a neighbouring field under the name of the filter.

The reset values are a related problem. For a negative index, ShowColumn runs ten assignments of its own, and PropertyPage_Initialize repeats three of them for the lists. The lists are set by position there, ListIndex(1) for the alignments, while a stored column holds the value 4 for AlignLeftCenter. A reader therefore has to translate between two notations to see that a reset editor and a stored column agree.

I want one table, column_fields, whose rows stand in the order of the definition string. A row names the input, says whether it is a text box, a list, a check box or the filter, and gives the starting value in the notation of the string itself. The filter gets a row too, with no input, because leaving it out would make the row number differ from the field number after position 4.

With the starting values written as stored text, a reset no longer needs code of its own. The starting column is simply another list of fields, ";3000;4;0;;;4;0;0;-1;0" when joined, and it can go through the same loading path as a column from the grid. The alternative of a second set of typed defaults, with positions for lists and numbers for boxes, would keep the separate branch alive and with it the two notations.

I also consider plain named constants for the eleven positions. They would remove the bare numbers from ShowColumn and SaveColumn, but ColumnString would still be a hand-ordered concatenation that has to agree with them. The table is better because the writer can walk it: the order in which ColumnString emits the fields is then the order of the rows, and ShowColumn uses the same row number to pick the field it reads.

Loading has to keep its rules for incomplete columns. Today the text and boolean lambdas do nothing when the field lies past the end of f, so the box keeps its content, whereas the lists call select_value regardless and let a missing field count as 0. The function that shows one field therefore handles lists first and tests the length only afterwards. Merging the two rules would be tidier but would change what a short definition shows.

Error isolation must survive as well. Every input is filled in its own step today, so a check box text that CBool cannot convert costs only that box. I keep one step per row by wrapping each pass of the loop, not the loop as a whole. A single step around the loop would stop at the first bad field and leave all later inputs with the previous column's values.

Take the column "Name;1200;4;0;;;5;0;1;-1;0". Under the present code, ShowColumn puts Name and 1200 into the first two boxes, selects by the values 4, 0 and 5 in the lists, sets the index to 1, checks Visible and clears the other two boxes. Under the table, the same field numbers meet the same inputs in the same order, so the result is identical. Writing it back gives the same string, with the empty filter still in sixth place.

For ShowColumn(-1), the present code assigns 3000 to the width, position 1 to both alignment lists, 0 to the data type, checks Visible and titles the frame "Columns". With the table, the alignment rows hold "4", and select_value should settle on the same AlignLeftCenter entry, since it searches by the value tied to each entry. Visible holds "-1", which CBool turns into True. The index and the word wrap box swap places in the sequence of assignments, which should not matter because their events probably only mark the page and the column as changed.

That leads to the one ordering that does matter: column_edited_ has to be cleared after the inputs are filled, since filling them raises the events that set it. Both present branches do so at their end. With a single path there is one such assignment, after the frame's caption is chosen, and I move the explanatory comment there so that nobody lifts it above the loop.

The separator check in editor_problem belongs to the same purpose. It lists four boxes by name, and those are exactly the four text rows of the table. Going by the kind instead means that any further text field is checked for ";" and "|" as soon as it has a row. The visiting order changes slightly, but the message is the same for all of them, so the user sees no difference. The tests for numbers in the width and the index stay as they are, because they concern those two fields individually.

ColumnString keeps its signature and its default argument, so the insert button and SaveColumn can call it as before. A test should pin a full round trip with a non-empty filter, for example "A;900;6;1;0.00;digits;10;-1;2;0;-1": it is shown, saved and compared for equality. It should also cover a reset followed by ColumnString(), which is expected to give ";3000;4;0;;;4;0;0;-1;0", and a column with five fields or fewer, which must gain an empty filter. These cases hold under the present code too, which is what makes them useful for a rewrite meant to change no result.

@@ -270,9 +270,68 @@
         }
 }
 
-// Visual Basic's True is -1, and this is the form in which the column string holds it; ShowColumn
+// Visual Basic's True is -1, and this is the form in which the column string holds it; show_field
 // reads it back with CBool.
 std::string checked_field(const vb::CheckBox& box) { return box.Value() != 0 ? "-1" : "0"; }
+
+// What holds a field in the editor. The input filter has no control there.
+enum class FieldKind { Text, List, Check, Filter };
+
+struct ColumnField {
+    // The control's name; null for the filter.
+    const char* input;
+    FieldKind kind;
+    // What a reset editor holds, written as in the definition string: for a list this is the
+    // entry's ItemData and not its position.
+    const char* initial;
+};
+// A column's fields in the order of the definition string. Loading, resetting, checking and
+// writing a column all go by this table, so a row's position is the field's position.
+const ColumnField column_fields[] = {
+    {"txtItemCaption", FieldKind::Text, ""},
+    {"txtItemWidth", FieldKind::Text, "3000"},
+    {"txtItemAlignment", FieldKind::List, "4"},
+    {"txtItemDataType", FieldKind::List, "0"},
+    {"txtItemFormat", FieldKind::Text, ""},
+    {nullptr, FieldKind::Filter, ""},
+    {"txtItemImageAlign", FieldKind::List, "4"},
+    {"chkItemWordWrap", FieldKind::Check, "0"},
+    {"txtItemIndex", FieldKind::Text, "0"},
+    {"chkItemVisible", FieldKind::Check, "-1"},
+    {"chkItemLocked", FieldKind::Check, "0"}};
+
+// The fields of a reset editor, in the form split gives for a stored column.
+std::vector<std::string> initial_fields() {
+    std::vector<std::string> fields;
+    for (const ColumnField& field : column_fields) fields.push_back(field.initial);
+    return fields;
+}
+
+// The column's input filter; empty for a column too short to hold one.
+std::string filter_of(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < std::size(column_fields); ++i)
+        if (column_fields[i].kind == FieldKind::Filter) return fields[i];
+    return {};
+}
+
+// Puts field i into its input. A missing field counts as 0 for a list and leaves a text or a box
+// as it was. CBool raises an error for a text it cannot convert.
+void show_field(const vb::PropertyPage& p, std::size_t i, const std::vector<std::string>& fields) {
+    const ColumnField& field = column_fields[i];
+    if (field.kind == FieldKind::List) select_value(combo(p, field.input), fields, i);
+    else if (i >= fields.size()) return;
+    else if (field.kind == FieldKind::Text) text_box(p, field.input).Text(fields[i]);
+    else if (field.kind == FieldKind::Check) check(p, field.input).Value(vb::CBool(vb::Variant(fields[i])) ? 1 : 0);
+}
+
+// The reverse of show_field, for the fields that have an input.
+std::string field_text(const vb::PropertyPage& p, const ColumnField& field) {
+    if (field.kind == FieldKind::Text) return text_box(p, field.input).Text();
+    if (field.kind == FieldKind::Check) return checked_field(check(p, field.input));
+    const vb::ComboBox& list = combo(p, field.input);
+    // No choice gives an empty field, which reads back as 0 and so as the list's first entry.
+    return list.ListIndex() < 0 ? std::string() : std::to_string(list.ItemData(list.ListIndex()));
+}
 
 }  // namespace
 
@@ -349,9 +408,9 @@
 // The starting choices are AlignLeftCenter and String, the same that ShowColumn sets when the grid
 // has no column.
 void ppgUSFlexGrid::PropertyPage_Initialize() {
-    step([&] { combo(*this, "txtItemAlignment").ListIndex(1); });
-    step([&] { combo(*this, "txtItemDataType").ListIndex(0); });
-    step([&] { combo(*this, "txtItemImageAlign").ListIndex(1); });
+    const std::vector<std::string> fields = initial_fields();
+    for (std::size_t i = 0; i < std::size(column_fields); ++i)
+        if (column_fields[i].kind == FieldKind::List) step([&] { show_field(*this, i, fields); });
 }
 
 // Fills the page from the first selected control and leaves it alone if there is none. The editor
@@ -426,79 +485,46 @@
 // was there: a caller that wants to keep typed text calls SaveColumn first.
 void ppgUSFlexGrid::ShowColumn(int index) {
     auto& frame = dynamic_cast<vb::Frame&>(controls().Item("fraColumn"));
-    if (index < 0) {
-        step([&] { text_box(*this, "txtItemCaption").Text(""); });
-        step([&] { text_box(*this, "txtItemWidth").Text("3000"); });
-        step([&] { combo(*this, "txtItemAlignment").ListIndex(1); });
-        step([&] { combo(*this, "txtItemDataType").ListIndex(0); });
-        step([&] { text_box(*this, "txtItemFormat").Text(""); });
-        step([&] { combo(*this, "txtItemImageAlign").ListIndex(1); });
-        step([&] { text_box(*this, "txtItemIndex").Text("0"); });
-        step([&] { check(*this, "chkItemWordWrap").Value(0); });
-        step([&] { check(*this, "chkItemVisible").Value(1); });
-        step([&] { check(*this, "chkItemLocked").Value(0); });
-        frame.Caption("Columns");
-        // Must come after the assignments above, whose events have just set the flag.
-        column_edited_ = false;
-        return;
-    }
-    // Stays empty if the string cannot be read or has no such column. The texts and boxes then
-    // keep their values, while the lists go to their entry for 0.
+    // For a column, f stays empty if the string cannot be read or has no such column. The texts
+    // and boxes then keep their values, while the lists go to their entry for 0.
     std::vector<std::string> f;
-    step([&] {
+    if (index < 0) f = initial_fields();
+    else step([&] {
         if (vb::Control* g = grid()) {
             std::vector<std::string> columns = split(header_of(*g), '|');
             if (static_cast<std::size_t>(index) < columns.size()) f = split(columns[static_cast<std::size_t>(index)], ';');
         }
     });
-    // Each field stands alone: a missing or unreadable one leaves its input as it was.
-    auto text = [&](const char* box, std::size_t field) {
-        if (field < f.size()) step([&] { text_box(*this, box).Text(f[field]); });
-    };
-    // CBool takes "-1" as True and "0" as False. A text it cannot convert raises an error, which
-    // ends this step alone.
-    auto boolean = [&](const char* box, std::size_t field) {
-        if (field < f.size()) step([&] { check(*this, box).Value(vb::CBool(vb::Variant(f[field])) ? 1 : 0); });
-    };
     // For example, "Name;1200;4;0;;;5;0;1;-1;0" shows the caption Name, width 1200,
     // AlignLeftCenter, String, no format, images at AlignCenterCenter, no word wrap, index 1,
     // visible and not locked. Field 5, the input filter, has no control and is skipped.
-    text("txtItemCaption", 0);
-    text("txtItemWidth", 1);
-    step([&] { select_value(combo(*this, "txtItemAlignment"), f, 2); });
-    step([&] { select_value(combo(*this, "txtItemDataType"), f, 3); });
-    text("txtItemFormat", 4);
-    step([&] { select_value(combo(*this, "txtItemImageAlign"), f, 6); });
-    boolean("chkItemWordWrap", 7);
-    text("txtItemIndex", 8);
-    boolean("chkItemVisible", 9);
-    boolean("chkItemLocked", 10);
-    frame.Caption("Column " + index_label(*this, "lblIni").Caption() + " of " + index_label(*this, "lblFim").Caption());
+    // Each field has its own step, so an unreadable one does not keep the others from showing.
+    for (std::size_t i = 0; i < std::size(column_fields); ++i) step([&] { show_field(*this, i, f); });
+    if (index < 0) frame.Caption("Columns");
+    else
+        frame.Caption("Column " + index_label(*this, "lblIni").Caption() + " of " +
+                      index_label(*this, "lblFim").Caption());
+    // Must come after the inputs are filled, whose events have just set the flag.
     column_edited_ = false;
 }
 
-// Writes the eleven fields in the order ShowColumn reads them, so the two must change together.
+// Writes the eleven fields in the order of column_fields, by which ShowColumn reads them too.
 // The filter is handed in because the editor cannot show it. The texts go in as typed;
 // editor_problem has to be asked beforehand.
 std::string ppgUSFlexGrid::ColumnString(const std::string& input_filter) const {
-    auto value = [&](const char* name) {
-        const vb::ComboBox& list = combo(*this, name);
-        // No choice gives an empty field, which reads back as 0 and so as the list's first entry.
-        return list.ListIndex() < 0 ? std::string() : std::to_string(list.ItemData(list.ListIndex()));
-    };
-    return text_box(*this, "txtItemCaption").Text() + ";" + text_box(*this, "txtItemWidth").Text() + ";" +
-           value("txtItemAlignment") + ";" + value("txtItemDataType") + ";" + text_box(*this, "txtItemFormat").Text() +
-           ";" + input_filter + ";" + value("txtItemImageAlign") + ";" + checked_field(check(*this, "chkItemWordWrap")) +
-           ";" + text_box(*this, "txtItemIndex").Text() + ";" + checked_field(check(*this, "chkItemVisible")) + ";" +
-           checked_field(check(*this, "chkItemLocked"));
+    std::vector<std::string> fields;
+    for (const ColumnField& field : column_fields)
+        fields.push_back(field.kind == FieldKind::Filter ? input_filter : field_text(*this, field));
+    return join(fields, ';');
 }
 
 // Returns the message to show, or an empty string if the column can be written. Separators are
 // looked for first, then the width and the index.
 std::string ppgUSFlexGrid::editor_problem() const {
     // The string has no quoting: a separator typed into a text would split the column.
-    for (const char* box : {"txtItemCaption", "txtItemFormat", "txtItemWidth", "txtItemIndex"}) {
-        const std::string t = text_box(*this, box).Text();
+    for (const ColumnField& field : column_fields) {
+        if (field.kind != FieldKind::Text) continue;
+        const std::string t = text_box(*this, field.input).Text();
         if (t.find_first_of(";|") != std::string::npos)
             return "The column's texts cannot hold \";\" or \"|\": they separate the columns and their fields.";
     }
@@ -541,8 +567,8 @@
         if (current < 0 || static_cast<std::size_t>(current) >= columns.size()) return;
         // The editor has no input for the filter: the column keeps the one it has.
         std::vector<std::string> fields = split(columns[static_cast<std::size_t>(current)], ';');
-        // Field 5 is the sixth, so a column with five fields or fewer gets an empty filter.
-        const std::string filter = fields.size() > 5 ? fields[5] : std::string();
+        // A column with too few fields to hold a filter gets an empty one.
+        const std::string filter = filter_of(fields);
         // With a single column the whole string is the column, so there is nothing to join.
         if (last == 0) set_header(*g, ColumnString(filter));
         else {
